Once the error list holds its 100 codes, a later fatal error is lost like any warning. A file that gives many warnings first can then be treated as readable although a fatal error occurred. A load that hits a fatal error should count as fatal even when the list is already full, and the reports should be able to show that error. Further warnings may still be dropped at that point.

RecordError returns at once when g_errors.count has reached kErrorListCapacity, without looking at what kind of code it was given. The comment beside that check admits that fatal codes are lost too, and that HasFatalError therefore judges only the first 100 codes. The loader asks HasFatalError before it reads the cross-reference, and the rebuild asks it before it expands object streams, so a lost fatal code lets the work go on as if nothing serious had happened.

A full list therefore has to make room for a fatal code. I do this only when the code is below kFirstWarningCode and HasFatalError is still false. One fatal code is enough to decide the load, so a further one can be dropped as it is now, and warnings are also dropped as before. A separate "fatal seen" flag would correct the decision, but the reports read the codes themselves and would still have no message for the failure. A larger capacity would only move the limit, and it is set in the header anyway.

The choice of the entry to give up matters. Simply overwriting the last one could erase a warning that was recorded only once. I look from the end for an entry whose code also stands earlier in the list, because removing it leaves the set of distinct codes intact. If all the codes differ, the last entry goes. The entries behind the removed one move down and the fatal code is appended, so the remaining codes keep their recording order and count ends at the capacity again.

Take a list of 100 entries that are all 120, followed by RecordError(11). At present the 11 is discarded and HasFatalError stays false. With the new code the entry at index 99 is given up, 11 takes index 99, and HasFatalError becomes true. Now take 98 entries of 93 followed by 120 and 121, and then the same call. Neither 121 nor 120 has an earlier copy, so the 93 at index 97 is removed. Then 120 moves to 97, 121 moves to 98, and 11 lands at 99.

The console report can read the list from a starting index, and the move may shift an entry to just before that index. I accept this, since it needs a full list, and the fatal code itself always sits at the last index. The comment at the top of the file says that both lists silently drop codes when full, so it has to state the exception. The header's remark that RecordError drops a code when the list is full will need the same correction later. A test should pin down both examples, a warning on a full list that changes nothing, and a second fatal code that leaves the first in place.

@@ -2,7 +2,8 @@
  * Keeps the global ordered list of error codes recorded during a load, beside a list of codes the
  * window has already shown, and finds each code's Shift-JIS message by a linear search of the
  * table. Codes below kFirstWarningCode make the load fatal. Both lists silently drop codes once
- * they hold kErrorListCapacity entries, and ClearErrors empties both.
+ * they hold kErrorListCapacity entries, except that the first fatal code still gets a place in the
+ * list of recorded codes. ClearErrors empties both.
  */
 #include "pdf/error_list.h"
 
@@ -50,10 +51,32 @@
     {kWarningTooManyPages, "PDFファイルの全頁数が設定値を超えているため\r\n このファイルの頁を最後まで読み込めませんでした"},
 };
 
+namespace {
+
+// The entry a full list gives up for a fatal code: the last one whose code also stands earlier in
+// the list, so that no distinct code is lost, or the last entry when all the codes differ.
+int EntryToGiveUp() {
+    for (int i = g_errors.count - 1; i > 0; --i) {
+        for (int j = 0; j < i; ++j) {
+            if (g_errors.codes[j] == g_errors.codes[i]) return i;
+        }
+    }
+    return g_errors.count - 1;
+}
+
+}  // namespace
+
 void RecordError(int code) {
-    // After 100 codes, later ones are lost, even fatal ones, so HasFatalError only sees the first
-    // 100.
-    if (g_errors.count >= kErrorListCapacity) return;
+    if (g_errors.count >= kErrorListCapacity) {
+        // A full list drops warnings, and fatal codes too once it holds one: a single fatal code
+        // is enough for HasFatalError.
+        if (code >= kFirstWarningCode || HasFatalError()) return;
+        // The later entries move down, so the codes stay in the order they were recorded.
+        for (int i = EntryToGiveUp(); i + 1 < g_errors.count; ++i) {
+            g_errors.codes[i] = g_errors.codes[i + 1];
+        }
+        --g_errors.count;
+    }
     g_errors.codes[g_errors.count++] = code;
 }
 
